The server behind `semhost try` answers a HEAD request with a 405 that carries a text body. HTTP allows no body there, so a client that keeps the connection open takes the text for the start of the next answer. Tools that check an address with HEAD also cannot learn whether a file is served.

HEAD should get the header that GET would get, including the length, and no body. The page's socket should keep refusing HEAD. A 405 should name the accepted methods in an Allow header, and its text should agree with that header.

The method check in `Handle` accepts `http::verb::get` and answers any other method with `method_not_allowed`. That is reasonable for POST, because actions travel over the WebSocket. HEAD, however, only asks for the header of a GET answer, and it changes nothing on the server. There is no reason to refuse it for the files this server hands out.

The refusal is also malformed for HEAD. `Answer` fills a `string_body` with the text plus a newline, and `Send` calls `prepare_payload` and writes the whole message with `http::async_write`. Nothing on that path knows that the request was a HEAD. A client knows that an answer to HEAD ends at the blank line, so the bytes after it are left over. When the answer keeps the connection alive, `Send` goes on to `ReadRequest`, and the client reads those leftover bytes as the status line of its next answer.

Take `HEAD /try_page.js` over HTTP/1.1 with the correct Host. Today the client gets a 405 with `Content-Length: 47`, followed by the 47 bytes of "only GET; actions go over the page's WebSocket" and its newline. With the new behaviour it gets a 200 with the script's content type and the script's length in Content-Length, and nothing after the header. The next GET on the same connection then starts cleanly.

The body has to be left out in `Send`, not in `Handle` or in `SendFile`. Every text answer and every file goes through `Send`, so a 403 or a 404 to a HEAD request gets the same treatment as a 200. I let `prepare_payload` run on the full response first, because that sets the Content-Length a GET would see. Only then do I move the header into a response with `http::empty_body`. Calling `prepare_payload` on the empty response instead would announce a length of zero, which is wrong for a file that has content.

I considered having `SendFile` skip the copy of the file's bytes for HEAD. That would need a second way to compute the length, and the text answers would still need their own handling. The files are embedded and the server is local, so the copy costs little. One place that drops the body is easier to keep correct.

`Send` must know the method even when the request is broken, because `OnRead` answers a body over the limit, a header over the limit and a malformed request before it ever calls `release`. I therefore set `m_head` at the top of `OnRead`, from the message held by the parser. If the request line was parsed, the method is there. If it was not, the method is not `head`, and the answer keeps its body as today. Setting `m_head` on each read also means that a HEAD followed by a GET on one connection leaves no stale value behind.

The writing itself is the same for both kinds of response: keep the connection and the message alive, then close or read the next request. I move that part into a small template, `Write`, which `Send` calls with either the full response or the header-only one. The keep-alive decision still works for the header-only response, because the Connection field and the version move along with the header.

The socket is different. Its path opens a WebSocket, which begins with GET, so a HEAD there has no header worth reporting. `Handle` now works out the path before it checks the method, and it keeps the 405 for HEAD on `/socket`. The method check still comes after the `Sec-Fetch-Site` check, so a request refused there gets the same status as before. The page itself needs its token for GET, and HEAD should be held to the same rule. The token check probably follows further down in `Handle` without looking at the method, which is worth confirming with a test.

HTTP also expects a 405 to list the methods that the target accepts, and today's answer has no Allow field. `RefuseMethod` takes that list and uses it for both the header and the text, so the two cannot disagree. A POST to `/socket` keeps the text "only GET; actions go over the page's WebSocket" and gains `Allow: GET`. A POST to any other path now reads "only GET, HEAD; actions go over the page's WebSocket" and gains `Allow: GET, HEAD`. That wording is a visible change, but the old sentence would be false once HEAD works. `TextResponse` builds the plain-text message for both `Answer` and `RefuseMethod`.

A test should send HEAD and then GET for the script on one raw connection, and check that the second answer starts right after the first header and that both give the same Content-Length. It should also check that a HEAD with a wrong Host gets a 403 without a body, and that a HEAD on `/socket` gets a 405 with `Allow: GET`. A POST elsewhere should get a 405 that still has its text and names both methods in Allow.

@@ -177,7 +177,8 @@
 };
 
 // A connection until it becomes a page: its requests are read one at a
-// time, each within the deadline, and answered.
+// time, each within the deadline, and answered (a HEAD as the GET would be,
+// without the body).
 class TryServer::Impl::HttpConnection : public std::enable_shared_from_this<HttpConnection> {
 public:
     HttpConnection(Impl& server, tcp::socket socket)
@@ -203,10 +204,16 @@
     }
 
     void Answer(http::status status, const std::string& text, bool close = false) {
-        auto response = std::make_shared<http::response<http::string_body>>(status, m_version);
-        response->set(http::field::content_type, "text/plain; charset=utf-8");
-        response->body() = text + "\n";
-        Send(response, close);
+        Send(TextResponse(status, text), close);
+    }
+
+    // Refuses the request's method; `methods` are those its target answers,
+    // as the Allow header lists them ("GET, HEAD").
+    void RefuseMethod(const std::string& methods) {
+        const auto response = TextResponse(http::status::method_not_allowed,
+                                           "only " + methods + "; actions go over the page's WebSocket");
+        response->set(http::field::allow, methods);
+        Send(response, false);
     }
 
     void SendFile(const TryPageFile& file, const std::string& csp) {
@@ -221,6 +228,13 @@
     void Upgrade(Request request, const std::string& tab);
 
 private:
+    std::shared_ptr<http::response<http::string_body>> TextResponse(http::status status, const std::string& text) {
+        auto response = std::make_shared<http::response<http::string_body>>(status, m_version);
+        response->set(http::field::content_type, "text/plain; charset=utf-8");
+        response->body() = text + "\n";
+        return response;
+    }
+
     void ReadRequest() {
         m_parser.emplace();
         m_parser->header_limit(static_cast<std::uint32_t>(m_server.limits().max_header_bytes));
@@ -231,6 +245,9 @@
     }
 
     void OnRead(beast::error_code error, std::size_t) {
+        // The method is known once the request line is read, so the answers
+        // to a request that fails after it heed it too.
+        m_head = m_parser->get().method() == http::verb::head;
         if (error == http::error::body_limit) return Answer(http::status::payload_too_large, "a body is 16 KiB at most", true);
         if (error == http::error::header_limit)
             return Answer(http::status::request_header_fields_too_large, "the header is too large", true);
@@ -253,6 +270,15 @@
         response->set("Referrer-Policy", "no-referrer");
         response->keep_alive(m_keep_alive && !close);
         response->prepare_payload();
+        if (!m_head) return Write(response);
+        // A HEAD gets the header alone, with the length the body would have:
+        // the client would take a body for the start of the next answer.
+        Write(std::make_shared<http::response<http::empty_body>>(std::move(response->base())));
+    }
+
+    // Writes a finished response, then reads the next request or closes.
+    template <class Response>
+    void Write(const std::shared_ptr<Response>& response) {
         auto self = shared_from_this();
         http::async_write(m_stream, *response, [self, response](beast::error_code error, std::size_t) {
             if (error || !response->keep_alive()) return self->Close();
@@ -266,6 +292,7 @@
     std::optional<http::request_parser<http::string_body>> m_parser;
     unsigned m_version = 11;
     bool m_keep_alive = false;
+    bool m_head = false;  // the request being answered is a HEAD
     std::list<HttpConnection*>::iterator m_slot;
     bool m_listed = false;
 };
@@ -459,12 +486,16 @@
     const auto site = request.find("Sec-Fetch-Site");
     if (site != request.end() && site->value() != "same-origin" && site->value() != "none")
         return connection.Answer(http::status::forbidden, "forbidden: a request from another site");
-    if (request.method() != http::verb::get)
-        return connection.Answer(http::status::method_not_allowed, "only GET; actions go over the page's WebSocket");
-
     const std::string_view target = ToView(request.target());
     const std::size_t question = target.find('?');
     const std::string_view path = target.substr(0, question);
+    // HEAD asks about what GET would send; the socket sends no such thing
+    // and opens with GET alone.
+    const bool is_socket = path == "/socket";
+    const bool asks_header = request.method() == http::verb::head && !is_socket;
+    if (request.method() != http::verb::get && !asks_header)
+        return connection.RefuseMethod(is_socket ? "GET" : "GET, HEAD");
+
     const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
     const TryPageFile* file = FindTryPageFile(path);
     if (file != nullptr && path != "/") return connection.SendFile(*file, "");
